The INT 10h mode tests check only part of what a mode switch leaves behind. Text geometry is never checked, so a return from mode 13h that kept 320 by 200 would pass. Only two of the eight cursor positions are checked. A refused mode 13h is said to leave everything alone, but only the mode byte and the screen kind are compared. The get-mode call and the hook that announces a coming switch are untested. Please cover these, including switches that keep video memory, because front ends draw from this state. No existing check should be lost.

A mode switch has two audiences. The DOS program reads the BIOS data area, and the front end reads `m.video`. The parameterized `WritesTheBiosDataArea` test serves the first one well, but for the second it compares only `kind` and `crtc_base`. A front end also needs `width`, `height`, `bits_per_pixel` and `bytes_per_line` to draw anything, and those four fields are compared only at the end of the mode 13h test that runs on the default profile.

The consequence is easiest to see on the way back to text. Take a VGA machine that goes to mode 13h and then to mode 03h. If the second switch wrote 03h to 0049h and set `kind` to `kText` but left `width` at 320 and `bits_per_pixel` at 8, no check in these tests would object. With the new lines the same machine must show 80 by 25, zero bits per pixel and 160 bytes per line, so the stale 320 fails at once.

The expected values do not need guessing. The video state declares `kTextColumns` as 80, `kTextRows` as 25 and `kTextBytesPerRow` as two bytes per column, and it documents `bits_per_pixel` as 0 in text modes. For mode 13h the numbers are the ones that the present test already uses: 320, 200, 8 and 320. I use the named constants for text and keep the literals for mode 13h, because a test of that mode should state its well-known size openly.

The geometry could become four more columns in `SetModeCase`. I decide against that, because the table holds only two shapes, and every text row would repeat the same four numbers. Two small helpers, `ExpectTextScreen` and `ExpectMode13Screen`, say the same thing once and can also serve the plain tests. Each one compares `kind` as well, so the mode 13h test gives up its four separate comparisons and loses none of them.

A drawback of helpers is that a failure is reported at the line inside the helper. In a loop over several displays that would hide which machine failed. The two tests that loop therefore put the display into a `SCOPED_TRACE`, and the round-trip test adds a second trace for the keep-memory bit. The parameterized test needs none, since its case name already identifies the display and the mode.

The cursor check has a similar gap. The present comment says that the switch must clear the other pages' cursors as well as page 0's, yet the test plants words only at offset 0 and offset 6, which are pages 0 and 3. A switch that cleared just the first page and the active page would pass. The BIOS data area holds eight positions of one word each, so I plant 0x0C05 in all eight and expect zero in all eight. With such a partial clear, page 1 would still read 0x0C05 and the new loop would report page 1.

The offsets go through a small function, `CursorOffset`, that converts back to `uint16_t`. `PokeWord` and `PeekWord` take 16-bit offsets, while `kCursorPositions + 2 * page` is an `int` that is no longer a compile-time constant inside a loop. The explicit cast keeps a narrowing warning away without repeating the cast at both places.

AH=0Fh is the documented way for a program to ask for the current mode: AL is the mode, AH the number of columns and BH the active page. It belongs right after the switch, because its answer must agree with what the switch has just written. For the case that asks a monochrome VGA for 03h, the answer must be AL=07h and AH=80, and for mode 13h it must be AL=13h and AH=40. BX goes in as FFFFh, so a zero in BH has to come from the call rather than from the default register value.

The test for adapters without mode 13h has a name that promises more than it checks. It compares the mode byte and `kind`, so an implementation that blanked the screen and homed the cursor before noticing that the mode is missing would pass. I put 0x1E41 into a text cell and 0x0C05 into the first cursor position before the call and expect both afterwards. The column count and the CRTC base are compared with the values read before the call, and the whole text geometry is checked too.

The cell has to be planted in the buffer that the display really shows. The MDA starts in mode 7 with its text at B000h, while the other two displays in that loop start in mode 3 with text at B800h. The starting mode byte is already read into `before`, so the segment follows from it and the test needs no second list of displays.

The round-trip test runs on `kVga` and `kMcga`, the two displays for which the case table already expects mode 13h to work. I leave the monochrome VGA out on purpose, because nothing in these tests says whether it accepts mode 13h. Asserting either answer would invent a rule rather than pin one down.

The round trip runs once without bit 7 and once with it. The bit asks only that video memory be kept, so it must not keep the old geometry or column count as well. I do not compare the mode byte at 0049h for the requests 93h and 83h. Whether bit 7 appears in that byte is a separate question, and I would have to check the implementation before I wrote an expectation for it.

The parameterized test counts `mode_changed` but says nothing about `mode_changing`, whose documented meaning is that INT 10h is about to set a mode. A hook that ran too late would probably be useless to a host that wants to act on the old screen. The new test records the mode byte in each hook. Going to 13h and back to 03h must give 03h, 13h in `mode_changing` and 13h, 03h in `mode_changed`. Two vectors are better than one shared list, because a shared list could not show that the two hooks had been swapped.

In the mode 13h test I also compare `video_window_offset()` with zero. The stored pixel at the end of the screen already proves that the window shows bank zero, but a failure there only says that a byte is missing, while the offset names the cause. All of this stays inside the tests and needs one more standard header, `<vector>`. The expectations rest on the documented interface and on checks that already exist, so they should hold for the program as it stands, although a full run still has to confirm that.

@@ -1,5 +1,7 @@
-// INT 10h mode switch, BIOS data area and the display combination code.
+// INT 10h mode switch and mode query, BIOS data area and the display combination code.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pc/machine.h"
 #include "platform/memory.h"
@@ -22,6 +24,30 @@
   r.bx = bx;
   platform::Int10(r);
   return r;
+}
+
+// The BIOS data area keeps a cursor position, one word, for each of eight pages.
+constexpr int kCursorPages = 8;
+
+uint16_t CursorOffset(int page) {
+  return static_cast<uint16_t>(bda::kCursorPositions + 2 * page);
+}
+
+// The geometry a front end draws from, which must fit the mode whatever mode came before.
+void ExpectTextScreen(const pc::Machine& m) {
+  EXPECT_EQ(m.video.kind, pc::VideoKind::kText);
+  EXPECT_EQ(m.video.width, pc::kTextColumns);
+  EXPECT_EQ(m.video.height, pc::kTextRows);
+  EXPECT_EQ(m.video.bits_per_pixel, 0);
+  EXPECT_EQ(m.video.bytes_per_line, pc::kTextBytesPerRow);
+}
+
+void ExpectMode13Screen(const pc::Machine& m) {
+  EXPECT_EQ(m.video.kind, pc::VideoKind::kGraphics);
+  EXPECT_EQ(m.video.width, 320);
+  EXPECT_EQ(m.video.height, 200);
+  EXPECT_EQ(m.video.bits_per_pixel, 8);
+  EXPECT_EQ(m.video.bytes_per_line, 320u);
 }
 
 struct SetModeCase {
@@ -42,10 +68,11 @@
   pc::Machine m(WithDisplay(c.display));
   pc::MachineScope scope(m);
   // Leave traces the switch must reset.
-  platform::PokeWord(bda::kSegment, bda::kCursorPositions, 0x0C05);
-  // A cursor position takes one word per page, so +6 is page 3, the page made active below. The
-  // switch must clear the other pages' cursors as well as page 0's.
-  platform::PokeWord(bda::kSegment, bda::kCursorPositions + 6, 0x0102);
+  // The switch must clear the cursor of every page, not just those of page 0 and of page 3, the
+  // page made active below.
+  for (int page = 0; page < kCursorPages; ++page) {
+    platform::PokeWord(bda::kSegment, CursorOffset(page), 0x0C05);
+  }
   platform::PokeByte(bda::kSegment, bda::kActivePage, 3);
   int mode_changes = 0;
   // Hooked up after the machine is built, so the count covers the requested switch alone.
@@ -57,11 +84,23 @@
   EXPECT_EQ(platform::PeekWord(bda::kSegment, bda::kScreenColumns), c.columns);
   EXPECT_EQ(platform::PeekWord(bda::kSegment, bda::kCrtcBase), c.crtc_base);
   EXPECT_EQ(platform::PeekByte(bda::kSegment, bda::kActivePage), 0);
-  EXPECT_EQ(platform::PeekWord(bda::kSegment, bda::kCursorPositions), 0);
-  EXPECT_EQ(platform::PeekWord(bda::kSegment, bda::kCursorPositions + 6), 0);
+  for (int page = 0; page < kCursorPages; ++page) {
+    EXPECT_EQ(platform::PeekWord(bda::kSegment, CursorOffset(page)), 0) << "page " << page;
+  }
   EXPECT_EQ(m.video.kind, c.kind);
   EXPECT_EQ(m.video.crtc_base, c.crtc_base);
   EXPECT_EQ(mode_changes, 1);
+  if (c.kind == pc::VideoKind::kText) {
+    ExpectTextScreen(m);
+  } else {
+    ExpectMode13Screen(m);
+  }
+
+  // AH=0Fh must agree with the switch. BX starts as FFFFh, so page 0 in BH comes from the call.
+  platform::Registers answer = Int10(0x0F00, 0xFFFF);
+  EXPECT_EQ(answer.al(), c.bios_mode);
+  EXPECT_EQ(answer.ah(), c.columns);
+  EXPECT_EQ(answer.bh(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,10 +122,21 @@
   for (pc::DisplayKind display : {pc::DisplayKind::kEga, pc::DisplayKind::kMda, pc::DisplayKind::kNone}) {
     pc::Machine m(WithDisplay(display));
     pc::MachineScope scope(m);
+    SCOPED_TRACE(static_cast<int>(display));
     uint8_t before = platform::PeekByte(bda::kSegment, bda::kVideoMode);
+    uint16_t columns = platform::PeekWord(bda::kSegment, bda::kScreenColumns);
+    uint16_t crtc_base = platform::PeekWord(bda::kSegment, bda::kCrtcBase);
+    // A character on the screen and a cursor away from the corner, which a switch would clear.
+    uint16_t segment = before == 7 ? platform::kMonoTextSegment : platform::kColourTextSegment;
+    platform::PokeWord(segment, 10, 0x1E41);
+    platform::PokeWord(bda::kSegment, CursorOffset(0), 0x0C05);
     Int10(0x0013);
     EXPECT_EQ(platform::PeekByte(bda::kSegment, bda::kVideoMode), before);
-    EXPECT_EQ(m.video.kind, pc::VideoKind::kText);
+    EXPECT_EQ(platform::PeekWord(bda::kSegment, bda::kScreenColumns), columns);
+    EXPECT_EQ(platform::PeekWord(bda::kSegment, bda::kCrtcBase), crtc_base);
+    EXPECT_EQ(platform::PeekWord(segment, 10), 0x1E41);
+    EXPECT_EQ(platform::PeekWord(bda::kSegment, CursorOffset(0)), 0x0C05);
+    ExpectTextScreen(m);
   }
 }
 
@@ -109,6 +159,39 @@
   }
 }
 
+// Bit 7 keeps the memory only: the geometry must follow the mode with it and without it.
+TEST(SetMode, GeometryFollowsTheModeThereAndBack) {
+  const uint16_t keep_bits[] = {0, platform::kModeKeepMemory};
+  for (pc::DisplayKind display : {pc::DisplayKind::kVga, pc::DisplayKind::kMcga}) {
+    SCOPED_TRACE(static_cast<int>(display));
+    pc::Machine m(WithDisplay(display));
+    pc::MachineScope scope(m);
+    for (uint16_t keep : keep_bits) {
+      SCOPED_TRACE(keep);
+      Int10(static_cast<uint16_t>(0x0013 | keep));
+      ExpectMode13Screen(m);
+      EXPECT_EQ(platform::PeekWord(bda::kSegment, bda::kScreenColumns), 40);
+      Int10(static_cast<uint16_t>(0x0003 | keep));
+      ExpectTextScreen(m);
+      EXPECT_EQ(platform::PeekWord(bda::kSegment, bda::kScreenColumns), 80);
+    }
+  }
+}
+
+TEST(SetMode, HooksRunBeforeAndAfterTheSwitch) {
+  pc::Machine m(pc::Profile{});
+  pc::MachineScope scope(m);
+  // The mode byte as each hook finds it, one entry per switch.
+  std::vector<int> changing;
+  std::vector<int> changed;
+  m.hooks.mode_changing = [&] { changing.push_back(platform::PeekByte(bda::kSegment, bda::kVideoMode)); };
+  m.hooks.mode_changed = [&] { changed.push_back(platform::PeekByte(bda::kSegment, bda::kVideoMode)); };
+  Int10(0x0013);
+  Int10(0x0003);
+  EXPECT_EQ(changing, (std::vector<int>{0x03, 0x13}));
+  EXPECT_EQ(changed, (std::vector<int>{0x13, 0x03}));
+}
+
 TEST(SetMode, ClearsMemoryUnlessBit7) {
   pc::Machine m(pc::Profile{});
   pc::MachineScope scope(m);
@@ -156,10 +239,8 @@
   // The last pixel of the screen, at 63999, still lies within one 64 KiB bank.
   platform::PokeByte(0xA000, 320 * 199 + 319, 0x9C);
   EXPECT_EQ(m.memory.video()[320 * 199 + 319], 0x9C);
-  EXPECT_EQ(m.video.width, 320);
-  EXPECT_EQ(m.video.height, 200);
-  EXPECT_EQ(m.video.bits_per_pixel, 8);
-  EXPECT_EQ(m.video.bytes_per_line, 320u);
+  EXPECT_EQ(m.memory.video_window_offset(), 0u);
+  ExpectMode13Screen(m);
 }
 
 struct CombinationCase {
